The fake interpreters in the instance factory tests only work when the real program has a convenient path. If perl's path contains a space or an apostrophe, or if a folder named perl comes earlier on PATH, the fake cannot start it, and the failure looks like a refusal by the factory. If perl is not on PATH, the fake starts itself again and again. The fakes should reach the real program in the first two cases and end promptly when there is none. A program found through a relative PATH folder should be named by its absolute path. New cases should cover this.

These tests count syntax checks by placing a fake perl first on PATH. The fake is a small shell script that usually records its start and then uses `exec` to start the real perl. The count is only meaningful if that last step works. When it does not, the check fails, `create_instance` returns nullptr, and the test appears to have found a fault in the factory although the fault is in its own script.

The first cause is quoting. The script for `SyntaxCheckRunsOncePerKind` joins `"'\nexec "`, the result of `find_program("perl")` and `" \"$@\"\n"`, so the program's path is not quoted at all. The fake in `put_counting_perl` and the one that accepts only the RT runner build the `exec` command in the same way. The path of the runs file does have single quotes around it, but nothing handles a single quote inside the path.

Take a perl at `/opt/my tools/perl`. The present script contains `exec /opt/my tools/perl "$@"`, and the shell tries to start `/opt/my` with `tools/perl` as its first argument. With the path quoted as one word, the line reads `exec '/opt/my tools/perl' "$@"` and starts the intended program. For a runs file below a folder called `it's a bin`, the present quoting ends at the apostrophe and leaves the script with an unbalanced quote. The new form writes that apostrophe as `'\''`, so the shell sees a single word again.

The second cause is in `find_program` itself. It accepts the first candidate for which `access(candidate.c_str(), X_OK) == 0` holds. For a directory, that permission means that it may be searched, so an ordinary folder named `perl` passes the test. If PATH is `/a:/usr/bin` and `/a/perl` is a folder, the function returns `/a/perl` today, and `exec` on a folder fails. Requiring a regular file as well makes the loop go on to `/usr/bin/perl`, which is also what a normal PATH search finds. `fs::is_regular_file` follows symbolic links, so a perl installed as a link is still accepted.

The third cause is the fallback. When no folder holds the program, `find_program` returns the bare name. Its own comment explains why fakes need the full path: a bare `exec perl` would find the fake again. The fallback produces exactly that command. The fake then replaces itself with itself, and a counting fake appends another `run` on every round. The script instances have a time limit of about 60 seconds by default, so this probably ends only when that limit stops it, once for each attempt.

An empty PATH segment can lead to the same loop in a less obvious way. It gives an empty folder, and joining that with `perl` yields the relative path `perl`. If the current folder happens to hold such an executable, the function returns a name without a slash, and the shell looks it up on PATH. Other relative segments keep their slash, but they depend on the folder in which the fake is started, and that may differ from the test's own folder. Returning `fs::absolute(candidate)` removes both problems, because the name is fixed when the lookup happens.

For a missing program I want `find_program` to return an empty string, which cannot be confused with a path. Throwing an exception is the obvious alternative, but `syntax_check_cache_test` does its lookup in a member initialiser. An exception there would fail every test of that fixture, including `AFailedCheckIsNotKept`, whose own fake simply exits with 1 and needs no real perl. It is better to let the fake fail like any other broken interpreter.

I therefore put the last step of a fake into one function, `exec_program`. It returns the quoted `exec` command when the program is found and `exit 1` otherwise. I choose 1 because `AFailedCheckIsNotKept` already uses that status and shows that the factory refuses the plug-in after two starts. Recording a start becomes `record_run`, and both functions use `shell_word` for quoting. Correcting each string where it stands would repeat the same escaping in several tests, and the next fake would easily omit it.

The moment of the lookup matters. `put_first_on_path` changes PATH in its body, while its arguments are evaluated before the call, so `exec_program` still searches the PATH that is in force before the new fake is in front. The cache fixture does not have this protection, because its tests change PATH and then write another counting perl. It must keep the result from construction. Its member now holds the complete last step instead of only the path, so I rename it to `run_real_perl_`.

The fake for the RT runner needs a little care, since it places the command inside an `if`. `exec_program` ends its text with a newline, which separates the command from `fi`, so the old semicolon is no longer needed. When grep does not find `script_content`, the script still does nothing and prints no confirmation, and the direct attempt is refused as before. The assertions of that test stay as they are.

One new case should pin down the quoting from end to end. It puts a counting perl in `it's a bin`, keeps the runs file there too, and then places a second counting fake in front that starts the first one. One syntax check passes through both, so the file must read `run\nrun\n`. This follows from `SyntaxCheckRunsOncePerKind`, where a single check starts the fake once. If either path were split or cut at the apostrophe, the plug-in would not load or a line would be missing. The factory itself meets only the plain `bin` folder, so the case makes no claim about how it treats unusual folders.

A second case places a folder named `perl` ahead of the original PATH and expects the same result from `find_program` as without it, followed by a successful load. A third searches through the relative form of `bin_` and expects an absolute path to the same file. I compare with `fs::equivalent` there, because `fs::absolute` may keep the `..` parts of a relative PATH entry, and the spelling of the path is not the point.

The last case covers the missing program. With PATH set to an empty folder, `find_program("perl")` must be empty. A counting fake built from that lookup then goes first on the usual PATH, and the load must return nullptr with exactly two lines in the runs file, one for the direct attempt and one for the RT attempt. Under the present fallback the same script would contain `exec perl`, find itself in `bin_`, and write far more than two lines.

With perl at an ordinary place such as `/usr/bin/perl`, the fakes still record `run` and pass on the same arguments, so the existing counts remain valid. Only the quotes around the path differ in the scripts of the counting fakes. The new checks need nothing beyond the standard filesystem library and the helpers that the tests already use, and they ask nothing new of the factory. The comments on the lookup must also change where they describe the bare name and the relative result.

@@ -38,29 +38,59 @@
 const std::u16string SYNTAX_ERROR =
     u" : [SCRIPT] スクリプトファイルのプラグインの文法チェックに失敗しました";
 
-// The full path of a program found on PATH, so that fakes placed first on PATH can call it.
+// The absolute path of a program found on PATH, so that fakes placed first on PATH can call it;
+// "" when PATH has no such program.
 std::string find_program(const std::string& name) {
-    // PATH is split on ':' and the first folder holding an executable `name` wins, as access(X_OK)
-    // reports it; if none does, the bare name is returned. Fakes need this full path, because a
-    // bare `exec perl` would find the fake again.
+    // PATH is split on ':' and the first folder holding an executable file `name` wins. The bare
+    // name is never returned, because a bare `exec perl` in a fake would find the fake again.
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     std::size_t start = 0;
-    // `<=` also visits an empty last segment. An empty PATH gives one pass with an empty folder,
-    // which yields the relative path `name`. For "/a:/b" the loop reads "/a", then "/b" (end 5,
-    // start 6), and stops.
+    // `<=` also visits an empty last segment. An empty segment stands for the current folder, and
+    // fs::absolute names that folder in the result. For "/a:/b" the loop reads "/a", then "/b"
+    // (end 5, start 6), and stops.
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) {
             end = folders.size();
         }
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
+        // access(X_OK) alone also accepts a folder called `name`, where it means "searchable".
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
+            return fs::absolute(candidate).string();
         }
         start = end + 1;
     }
-    return name;
+    return "";
+}
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The line of a fake that counts its start: one more "run" line in the file `runs`.
+std::string record_run(const fs::path& runs) {
+    return "echo run >> " + shell_word(runs.string()) + "\n";
+}
+
+// The last line of a fake: it becomes the program `name` that PATH has at the time of this call,
+// with the fake's own arguments. Without such a program the fake fails instead.
+std::string exec_program(const std::string& name) {
+    const std::string program = find_program(name);
+    if (program.empty()) {
+        return "exit 1\n";
+    }
+    return "exec " + shell_word(program) + " \"$@\"\n";
 }
 
 // Each test gets its own temporary tree with plugins/ and bin/. XDG_DATA_HOME and XDG_CACHE_HOME
@@ -161,8 +191,7 @@
 
 TEST_F(instance_factory_test, SyntaxCheckRunsOncePerKind) {
     const fs::path runs = temp_.path() / "perl-runs.txt";
-    put_first_on_path(
-        "perl", "echo run >> '" + runs.string() + "'\nexec " + find_program("perl") + " \"$@\"\n");
+    put_first_on_path("perl", record_run(runs) + exec_program("perl"));
     install("a.pl", "echo.pl");
     install("b.pl", "echo.pl");
 
@@ -198,6 +227,68 @@
     // The failed check is remembered for the process, so b.pl is refused without a new attempt and
     // without texts.
     EXPECT_TRUE(factory_.get_load_error_messages().empty());
+}
+
+// The next four tests pin down the fakes themselves: a fake that misses the real program would
+// look like a refusal by the factory.
+
+TEST_F(instance_factory_test, FakeReachesAProgramWhosePathNeedsQuoting) {
+    const fs::path odd_bin = temp_.path() / "it's a bin";
+    const fs::path runs = odd_bin / "perl-runs.txt";
+    fs::create_directories(odd_bin);
+    write_text_file(odd_bin / "perl", "#!/bin/sh\n" + record_run(runs) + exec_program("perl"));
+    fs::permissions(odd_bin / "perl", fs::perms::owner_all);
+    path_.emplace("PATH", odd_bin.string() + ":" + original_path_);
+    ASSERT_EQ(find_program("perl"), fs::absolute(odd_bin / "perl").string());
+
+    // The argument is built while odd_bin is still first on PATH, so this fake starts that perl.
+    put_first_on_path("perl", record_run(runs) + exec_program("perl"));
+    install("a.pl", "echo.pl");
+
+    EXPECT_NE(factory_.create_instance(folder(), u"a.pl"), nullptr);
+    // A single check, counted by both fakes on its way to the real perl.
+    EXPECT_EQ(read_text_file(runs), "run\nrun\n");
+}
+
+TEST_F(instance_factory_test, FolderNamedLikeAProgramIsNotTakenForIt) {
+    const std::string real_perl = find_program("perl");
+    const fs::path decoy_bin = temp_.path() / "decoy-bin";
+    fs::create_directories(decoy_bin / "perl");
+    path_.emplace("PATH", decoy_bin.string() + ":" + original_path_);
+
+    EXPECT_EQ(find_program("perl"), real_perl);
+
+    put_first_on_path("perl", exec_program("perl"));
+    install("a.pl", "echo.pl");
+    EXPECT_NE(factory_.create_instance(folder(), u"a.pl"), nullptr);
+}
+
+TEST_F(instance_factory_test, ProgramInARelativeFolderIsNamedByItsAbsolutePath) {
+    put_first_on_path("perl", exec_program("perl"));
+    path_.emplace("PATH", fs::relative(bin_).string());
+
+    const fs::path found = find_program("perl");
+
+    ASSERT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, bin_ / "perl")) << found;
+}
+
+TEST_F(instance_factory_test, FakeOfAMissingProgramFailsInsteadOfStartingItself) {
+    const fs::path runs = temp_.path() / "perl-runs.txt";
+    const fs::path empty_bin = temp_.path() / "empty-bin";
+    fs::create_directories(empty_bin);
+    std::string last_line;
+    {
+        const ruvo_test::scoped_env no_interpreters("PATH", empty_bin.string());
+        EXPECT_EQ(find_program("perl"), "");
+        last_line = exec_program("perl");
+    }
+    put_first_on_path("perl", record_run(runs) + last_line);
+    install("a.pl", "echo.pl");
+
+    EXPECT_EQ(factory_.create_instance(folder(), u"a.pl"), nullptr);
+    // One start for the direct and one for the RT Perl attempt.
+    EXPECT_EQ(read_text_file(runs), "run\nrun\n");
 }
 
 // Keeping checks across processes. Forgetting the process's memory stands for a new process;
@@ -217,8 +308,7 @@
     // first.
     void put_counting_perl(const fs::path& folder) {
         fs::create_directories(folder);
-        write_text_file(folder / "perl", "#!/bin/sh\necho run >> '" + runs_.string() + "'\nexec " +
-                                             real_perl_ + " \"$@\"\n");
+        write_text_file(folder / "perl", "#!/bin/sh\n" + record_run(runs_) + run_real_perl_);
         fs::permissions(folder / "perl", fs::perms::owner_all);
     }
 
@@ -235,9 +325,9 @@
         ASSERT_NE(factory_.create_instance(folder(), u"a.pl"), nullptr);
     }
 
-    // Initialised at construction, before SetUp or any test overrides PATH, so it names the real
-    // perl.
-    std::string real_perl_ = find_program("perl");
+    // The last line of the counting perl. Initialised at construction, before SetUp or any test
+    // overrides PATH, so it starts the real perl.
+    std::string run_real_perl_ = exec_program("perl");
     fs::path runs_ = temp_.path() / "perl-runs.txt";
     // This lies under the XDG_CACHE_HOME set by the base fixture, but the factory is also given
     // this path explicitly in SetUp.
@@ -334,7 +424,7 @@
 
 TEST_F(syntax_check_cache_test, AFailedCheckIsNotKept) {
     // This perl fails every start, so each check fails.
-    write_text_file(bin_ / "perl", "#!/bin/sh\necho run >> '" + runs_.string() + "'\nexit 1\n");
+    write_text_file(bin_ / "perl", "#!/bin/sh\n" + record_run(runs_) + "exit 1\n");
     path_.emplace("PATH", bin_.string() + ":" + original_path_);
 
     for (int process = 1; process <= 2; ++process) {
@@ -350,8 +440,8 @@
 TEST_F(instance_factory_test, RtKindIsTriedWhenTheDirectKindIsRefused) {
     // A perl that only accepts the RT runner: the direct Perl attempt fails its check, the RT
     // Perl attempt is accepted, and the earlier text is dropped with the success.
-    put_first_on_path("perl", "if grep -q script_content \"$1\"; then exec " +
-                                  find_program("perl") + " \"$@\"; fi\n");
+    put_first_on_path("perl", "if grep -q script_content \"$1\"; then\n" + exec_program("perl") +
+                                  "fi\n");
     install("a.pl", "echo.pl");
 
     const auto instance = factory_.create_instance(folder(), u"a.pl");
